The test that closes the progress dialog of work that must finish lets the work go on at the moment it closes the dialog. If closing wrongly ended the wait, the work could still finish in time and the test could pass. The test should show that the wait outlasts the closing, and a failed check there must not leave the worker blocked.

The test is named for a promise: closing the dialog of work that must finish keeps `TBusyWork::Run` waiting. The present callback calls `dialog->close()` and then `gate->release()` straight afterwards, in the same call. The worker can therefore run on before the event loop has had any chance to react to the closing. That is the one moment the test should examine, and the gate is already open by then.

Suppose a faulty `Run` stopped waiting when the dialog closed. Today the semaphore holds one permit before control returns to the event loop, so the worker can set `*finished` to true while `Run` is still on its way out. Depending on thread timing, and on how `Run` decides its result, `Run` may even return true. `QVERIFY(*finished)` and `QVERIFY(!hadCancelButton)` would then pass as well. With the gate held for another 50 ms, the same faulty `Run` returns while the work is still blocked. It either returns false, which fails the first check, or returns true with `*finished` still false. In both cases `waitedAfterClose` stays false too. For a correct `Run`, the delayed callback runs inside its loop, sees `*finished` as false, sets `waitedAfterClose` to true and opens the gate, after which `Run` returns true.

I considered another zero-delay `singleShot`, which would match the two already nested there. However, Qt may deliver such a call in the same pass over posted events that a quitting loop is just completing, so the gate could still open before `Run` returns. A short real delay avoids that in practice. It cannot make a correct `Run` fail on a slow machine, because nothing has to happen within the 50 ms; a slow machine only lengthens the wait. It is also a timer on the running event loop, so no thread sleeps.

Holding the gate longer brings a new risk. If `Run` returns early, a failed `QVERIFY` leaves the function while the worker is still waiting and the timer is still pending. The pending callback captures locals by reference, so I give it `window` as its context object, and Qt drops the call when `window` is destroyed. For the worker, a `qScopeGuard` releases the gate on every way out of the function. Without it the blocked thread would probably stall the program at exit. On the normal path the guard adds a second permit that nobody acquires, which is harmless. The guard holds its own copy of the shared pointer, and the work owns `gate` and `finished` the same way, so a late worker touches nothing that has been destroyed.

If no dialog is found, the gate still opens after the delay, and `hadCancelButton` keeps its initial true, so the last check still reports that case. The existing checks all stay. The new check on `waitedAfterClose` pins down that the loop inside `Run` was still turning, with the work unfinished, after the dialog had been closed. `qScopeGuard` gets its own include beside the other Qt headers.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
@@ -149,14 +150,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto gate = std::make_shared<QSemaphore>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // However the test ends, the worker is not left waiting at the gate.
+    const auto openGate = qScopeGuard([gate] { gate->release(); });
     bool hadCancelButton = true;
+    bool waitedAfterClose = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             if (auto *dialog = window.findChild<QProgressDialog *>()) {
                 hadCancelButton = dialog->findChild<QPushButton *>() != nullptr;
                 dialog->close();
             }
-            gate->release();
+            // The work is held a little longer: had the closing ended the
+            // wait, Run would return before the gate opens. The window as
+            // context drops this call if the test is over by then.
+            QTimer::singleShot(50, &window, [&] {
+                waitedAfterClose = !*finished;
+                gate->release();
+            });
         });
     });
     QVERIFY(TBusyWork::Run(&window, QStringLiteral("正在打开页面…"), false,
@@ -167,6 +177,8 @@
                            {0, 0}));
     QVERIFY(*finished);
     QVERIFY(!hadCancelButton);
+    // The loop inside Run still turned after the dialog was closed.
+    QVERIFY(waitedAfterClose);
 }
 
 QTEST_MAIN(TestBusyWork)
